The printer tests check which name a purpose has in the settings, but no report is ever printed, so nothing proves which printer receives the job. One comment even says that a purpose with a removed printer goes to the default, while the check below it sees an empty name. Extend these tests to follow a report to its printer: configured, not configured, printer removed or back again, settings changed between two jobs, default missing, and nothing installed, where the report goes to the screen with a warning. A job on the wrong printer is what the user would notice.

The existing checks stop one step before the result that matters. `ImpressoraDaFinalidade` answers either a printer name or an empty string, and the tests compare that answer. The user, however, sees where the paper comes out, and that is decided afterwards, when `ImprimirNaImpressora` receives the name and picks an installed printer.

The clearest sign of the gap is the case with "Removida". The comment there says that the purpose goes to the default printer, but the check under it only compares `ImpressoraDaFinalidade` with `QString()`. An empty string is a request for the default, not proof that the default was used. If the later choice took the first installed printer instead, this check would still pass and the comment would be wrong.

The means to close the gap are already in the class. `m_destino` is a `TDestinoEmArquivos`, and that type records each job with its printer, its pages and a flag that tells a preview from a direct print. The tests use it only as a list of installed names and a default. Reading its recorded jobs needs no real printer and no change in the program.

I considered testing `EscolherImpressora` alone, since it is a pure function and holds the rule for the choice. That would miss the link between the settings and the job: a purpose could be read correctly and the choice could be correct, while the name got lost between them. So most cases go through the whole path, and one short test calls `EscolherImpressora` directly for the exact-name rule, which is easiest to state there.

Since several tests need to print, I want one helper, `imprimirNaFinalidade`. It builds a report with a single detail band, sends it to the printer of the given section and returns the recorded job. The report is deliberately small, because the subject is the destination and not the layout. One band 6 mm high fits on one page, which also gives me a page count to check in the preview case.

The helper has to be strict about how many jobs it caused. It notes the count before printing and returns the last job only if the count grew by exactly one. Otherwise it returns a default `TTrabalhoImpressao`, whose printer is empty and whose `visualizacao` is false. Each test that uses the helper expects either a printer name or a preview, so a lost or duplicated job fails instead of silently returning an older record.

Recording jobs brings one new concern. `m_destino` is a member of the test class, so it lives across the test functions, and `init` today resets only `instaladas` and `padrao`. Once the tests print, the jobs of one function would still be there in the next. Calling `limpar()` in `init` keeps each function independent, and it allows a test to compare the total number of jobs it produced.

The choice of names matters for the checks to mean anything. In `init` the default is "Laser", which is the third printer, while "PDF_A4" is the first. With no settings file, the present check sees an empty string for `IMPRESSORA_VENDAS` and ends there. The new check prints and expects a direct job on "Laser", so a fallback to the first printer would give "PDF_A4" and fail.

After the window saves, the reverse holds. The sales section has "PDF_TERMICA" and the reports section has "PDF_A4", and neither is the default. A job for each of them must arrive on the printer with that name, and if the setting were ignored, both would arrive on "Laser". I leave the service order section out of this spot, because its saved choice is "Laser" and a job there would prove nothing.

The header of the settings window says that the printer of each purpose is read again for each print, and that deserves its own test. With `NOME` set to "PDF_A4" the first job goes to "PDF_A4"; after the file is rewritten with "PDF_TERMICA", the second goes there. A value remembered from the first job would fail at the second step.

The same test continues with a printer that disappears. When "PDF_TERMICA" leaves `instaladas`, the job goes to "Laser", and the file still says "PDF_TERMICA". When the printer is installed again, the next job returns to it without anyone opening the settings. That is how a printer that is briefly absent should behave, and the count of four jobs at the end confirms that each step printed once.

The default itself can be missing in two ways: the system names a printer that is not installed, or it names none. I run both, with "Removida" and with an empty `QString`, and both must end on "PDF_A4", the first installed. Then I set "PDF_TERMICA" for sales while the default is still empty, to pin down that a configured purpose does not need a default at all.

With no printer installed, the rule is different: the report goes to the screen and the user is warned. The test stores "Laser" for sales, empties the installed list and the default, and opens and saves the settings window. The three lists must be empty and the stored "Laser" must survive. Then the print must be recorded as a preview with one page, and the texts shown must contain `MensagemSemImpressora()`. I use `contains` and not an exact list, because whether the window shows a message of its own in this state still has to be checked and is not the subject here.

For the direct test of `EscolherImpressora`, a requested "PDF_A4" gives "PDF_A4", while "pdf_a4" and "PDF" both give "Laser", since the documented comparison is on the exact text. With an empty list the answer is empty, even when "Laser" is given as the default. All the present checks stay as they are, so the file only gets stricter.

@@ -1,4 +1,5 @@
-// Configuração das impressoras: Impressora.ini lido e gravado pela janela, escolha por finalidade.
+// Configuração das impressoras: Impressora.ini lido e gravado pela janela, escolha por finalidade
+// e impressora que recebe cada trabalho.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -20,6 +21,24 @@
 
     TDestinoEmArquivos m_destino;
 
+    // Prints a one-line report on the purpose's printer and returns the job that reached the
+    // destination. Unless exactly one job arrives, a blank one comes back: it has no printer and is
+    // not a preview, so the checks on it fail.
+    TTrabalhoImpressao imprimirNaFinalidade(const QString& secao)
+    {
+        const auto antes = m_destino.trabalhos().size();
+        TRelatorio rel;
+        rel.nome = QStringLiteral("Teste");
+        rel.definirDetalhe(1, [](int) {
+            TBanda banda(6);
+            banda.texto(0, 1, 100, 5, QStringLiteral("linha impressa"));
+            return banda;
+        });
+        ImprimirNaImpressora({rel}, ImpressoraDaFinalidade(secao));
+        const auto& trabalhos = m_destino.trabalhos();
+        return trabalhos.size() == antes + 1 ? trabalhos.last() : TTrabalhoImpressao();
+    }
+
     static QString ler(const QString& secao, const QString& chave)
     {
         // kErroLerIni is returned for a missing section or key, which the tests use to prove that
@@ -33,6 +52,8 @@
         // Row indices follow this order: 0 is PDF_A4, 1 is PDF_TERMICA and 2 is Laser.
         m_destino.instaladas = {QStringLiteral("PDF_A4"), QStringLiteral("PDF_TERMICA"), QStringLiteral("Laser")};
         m_destino.padrao = QStringLiteral("Laser");
+        // m_destino outlives each test, so the jobs of the previous one are dropped here.
+        m_destino.limpar();
         InstalarDestinoImpressao(&m_destino);
     }
     void cleanup() { InstalarDestinoImpressao(nullptr); }
@@ -53,6 +74,10 @@
         }
         // With no file, a purpose has no printer and an empty string comes back.
         QCOMPARE(ImpressoraDaFinalidade(QStringLiteral("IMPRESSORA_VENDAS")), QString());
+        // The report still prints, on the system default and not on the first printer installed.
+        const TTrabalhoImpressao trabalho = imprimirNaFinalidade(QStringLiteral("IMPRESSORA_VENDAS"));
+        QVERIFY(!trabalho.visualizacao);
+        QCOMPARE(trabalho.impressora, QStringLiteral("Laser"));
     }
 
     void salvarTermicaEVoltarAPadrao()
@@ -76,6 +101,9 @@
         QCOMPARE(ler("TIPO_IMPRESSORA_OS", "TIPO"), QStringLiteral("TERMICA"));
         QCOMPARE(ler("IMPRESSORA_RELATORIOS", "NOME"), QStringLiteral("PDF_A4"));
         QCOMPARE(ImpressoraDaFinalidade(QStringLiteral("IMPRESSORA_RELATORIOS")), QStringLiteral("PDF_A4"));
+        // Neither printer is the system default, so the jobs get there only through the saved choice.
+        QCOMPARE(imprimirNaFinalidade("IMPRESSORA_VENDAS").impressora, QStringLiteral("PDF_TERMICA"));
+        QCOMPARE(imprimirNaFinalidade("IMPRESSORA_RELATORIOS").impressora, QStringLiteral("PDF_A4"));
 
         // reaberta: caixa desmarcada, seleções relidas; salvar sem marcar volta a PADRAO
         Tfrm_ListaImpressoras janela;
@@ -105,6 +133,7 @@
             // nome que não está instalado: lista sem seleção; a finalidade vai para a padrão
             QVERIFY(janela.findChild<QListWidget*>("ListBox1")->selectedItems().isEmpty());
             QCOMPARE(ImpressoraDaFinalidade(QStringLiteral("IMPRESSORA_OS_PADRAO")), QString());
+            QCOMPARE(imprimirNaFinalidade("IMPRESSORA_OS_PADRAO").impressora, QStringLiteral("Laser"));
             // Row 1 is picked but then dropped, because Escape closes the window without writing
             // anything.
             janela.findChild<QListWidget*>("ListBox3")->setCurrentRow(1);
@@ -123,6 +152,70 @@
         QCOMPARE(ler("IMPRESSORA_RELATORIOS", "NOME"), QStringLiteral("Laser"));
         QCOMPARE(ler("OUTRA", "CHAVE"), QStringLiteral("fica"));
         QCOMPARE(ler("TIPO_IMPRESSORA_OS", "TIPO"), QStringLiteral("PADRAO"));
+    }
+
+    void impressoraRelidaACadaTrabalho()
+    {
+        AmbienteTeste amb;
+        TArquivoIni ini(ArquivoImpressoras());
+        const QString vendas = QStringLiteral("IMPRESSORA_VENDAS");
+        QVERIFY(ini.gravar(vendas, "NOME", "PDF_A4"));
+        QCOMPARE(imprimirNaFinalidade(vendas).impressora, QStringLiteral("PDF_A4"));
+        // A choice changed between two jobs counts for the second one.
+        QVERIFY(ini.gravar(vendas, "NOME", "PDF_TERMICA"));
+        QCOMPARE(imprimirNaFinalidade(vendas).impressora, QStringLiteral("PDF_TERMICA"));
+        // A removed printer sends the job to the default but stays in the file, so the purpose
+        // returns to it once it is installed again.
+        m_destino.instaladas.removeAll(QStringLiteral("PDF_TERMICA"));
+        QCOMPARE(imprimirNaFinalidade(vendas).impressora, QStringLiteral("Laser"));
+        QCOMPARE(ler(vendas, "NOME"), QStringLiteral("PDF_TERMICA"));
+        m_destino.instaladas.append(QStringLiteral("PDF_TERMICA"));
+        QCOMPARE(imprimirNaFinalidade(vendas).impressora, QStringLiteral("PDF_TERMICA"));
+        QCOMPARE(int(m_destino.trabalhos().size()), 4);
+    }
+
+    void semPadraoUsaPrimeiraInstalada()
+    {
+        AmbienteTeste amb;
+        // First a default that is not installed, then no default at all.
+        for (const QString& padrao : {QStringLiteral("Removida"), QString()}) {
+            m_destino.padrao = padrao;
+            QCOMPARE(imprimirNaFinalidade("IMPRESSORA_VENDAS").impressora, QStringLiteral("PDF_A4"));
+        }
+        // A configured purpose does not need the default.
+        QVERIFY(TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "PDF_TERMICA"));
+        QCOMPARE(imprimirNaFinalidade("IMPRESSORA_VENDAS").impressora, QStringLiteral("PDF_TERMICA"));
+    }
+
+    void escolhaComparaNomeExato()
+    {
+        const QStringList& nomes = m_destino.instaladas;
+        QCOMPARE(EscolherImpressora("PDF_A4", nomes, "Laser"), QStringLiteral("PDF_A4"));
+        // Another case or only part of the name is not the same printer.
+        QCOMPARE(EscolherImpressora("pdf_a4", nomes, "Laser"), QStringLiteral("Laser"));
+        QCOMPARE(EscolherImpressora("PDF", nomes, "Laser"), QStringLiteral("Laser"));
+        QCOMPARE(EscolherImpressora("PDF_A4", QStringList(), "Laser"), QString());
+    }
+
+    void semImpressoraInstaladaVaiParaTela()
+    {
+        AmbienteTeste amb;
+        QVERIFY(TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "Laser"));
+        m_destino.instaladas.clear();
+        m_destino.padrao.clear();
+        {
+            Tfrm_ListaImpressoras janela;
+            for (const char* nome : {"ListBox1", "ListBox2", "ListBox3"})
+                QCOMPARE(janela.findChild<QListWidget*>(nome)->count(), 0);
+            QTest::mouseClick(janela.findChild<QPushButton*>("btn_Salvar"), Qt::LeftButton);
+        }
+        // Saving with nothing to select keeps the printer chosen before.
+        QCOMPARE(ler("IMPRESSORA_VENDAS", "NOME"), QStringLiteral("Laser"));
+
+        const TTrabalhoImpressao trabalho = imprimirNaFinalidade("IMPRESSORA_VENDAS");
+        QVERIFY(trabalho.visualizacao);
+        QCOMPARE(int(trabalho.paginas.size()), 1);
+        QVERIFY(amb.dialogos().textos().contains(MensagemSemImpressora()));
     }
 
     void menuAbreJanelaNova()
